The failed shape file is laid out from offsets, sizes and short texts set by hand. Some mistakes in them still compile and give a damaged placeholder: a tag longer than its field, a long name with no room for its NUL, a file size that no longer fits the bytes written for it, or an image entry moved away from where FailedShapeEntry() looks. Make the build stop on such layout mistakes with a message that says which rule is broken. The bytes of today's file must stay as they are, with no cost at run time.

The file's layout rests on four constants, kEntry, kTexels, kLongName and kSide, plus kFailedShapeSize from the header. Only kTexels is derived from another one, and nothing relates the rest to each other. FailedShapeEntry() in the header adds a literal 48 to the data pointer, so moving kEntry would compile and leave that function pointing at the wrong bytes. This placeholder is what a texture reference shows when a named shape is missing, so damage here would look like a fault somewhere else.

The data is built at compile time, so a run-time log line has nowhere sensible to go. The useful diagnostic is a compile error with a reason in it. An index past the end of the array probably stops constant evaluation already, but such an error speaks of an array access and not of the layout rule behind it. Mistakes that stay inside the array say nothing at all, and those are the ones I care about most.

The tags are one such case. text copies characters until the NUL and knows nothing of field widths. If the directory name became "failed", text(16, "failed") would put 'e' and 'd' at offsets 20 and 21, and put32be(20, kEntry) would then overwrite them. The build passes and the entry is quietly called "fail". I want a small wrapper named tag for the three fixed fields, which requires a literal of exactly four characters. With it, "failed" has a size of 7 instead of 5 and is refused with a message. A shorter name is refused too, which is right because the directory format pads names with spaces, so the author has to write the padding out.

The long name at the end has a sharper edge. It starts at 16448 and its text at 16452, in a file of 16464 bytes, so 12 characters fit exactly. The text "failed_shape" has 12 characters: today it fills the file to the last byte, leaves no terminator inside the file, and compiles. If I hold the text in a local array, sizeof counts the NUL, so the same text needs 16465 bytes and the build stops. The present "failed" needs 16459 bytes and passes.

Two header fields can lose bits in silence. The file size is written through f[4] and f[5] only, so a size of 65552 would be stored as 16; I limit it to 0xFFFF rather than write four bytes, because the file has no need to grow. The offset to the long name is ORed below the kind byte, and the format reads it as a signed 24-bit value, so it must not exceed 0x7FFFFF. Today it is 16400. The sides are signed 16-bit values, so kSide gets a limit of 0x7FFF.

The remaining rules tie the constants together, and I put them right after the constants, where someone changing a number will see them. The header and directory must end before kEntry, and the texels must follow a header of sizeof(SHAPE) bytes and start on a 32-byte boundary. The side must be a multiple of 4, and the texels must end where the long name starts: 64 plus 64 * 64 * 4 is 16448. With kSide at 32 the texels would end at 4160, and the equality would report it.

I considered deriving kLongName and the size from kSide instead. That would remove some mistakes, but kFailedShapeSize belongs to the header and would still need a check, and the texts would remain unguarded. Static assertions leave every constant as it is and work the same for all the rules.

Every assertion holds for the current values, and tag passes its text on to text unchanged, so the generated bytes are the same and no code is added at run time. The build itself exercises the passing side. A test worth having would pin the finished array: run SHAPE_checkfile over it and check that SHAPE_longname on FailedShapeEntry() gives "failed".

@@ -11,6 +11,17 @@
 constexpr unsigned kLongName = 16448;
 constexpr unsigned kSide = 64;
 
+// These places are set by hand: a change that breaks the layout stops the build and says why.
+static_assert(kEntry == 48, "failed shape: FailedShapeEntry() expects the image entry at offset 48");
+static_assert(sizeof(ShapeFile) + sizeof(ShapeDirEntry) <= kEntry,
+              "failed shape: the file header and directory run into the image entry");
+static_assert(kTexels - kEntry == sizeof(SHAPE),
+              "failed shape: the texels must follow the entry header directly");
+static_assert(kTexels % 32 == 0, "failed shape: the texels must start on a 32-byte boundary");
+static_assert(kSide % 4 == 0, "failed shape: the side must be a whole number of 4 x 4 tiles");
+static_assert(kTexels + kSide * kSide * 4 == kLongName,
+              "failed shape: the long name must start where the texels end");
+
 consteval std::array<unsigned char, kFailedShapeSize> MakeFailedShape() {
     std::array<unsigned char, kFailedShapeSize> f{};
     auto put32be = [&](unsigned at, unsigned v) {
@@ -23,17 +34,28 @@
         for (unsigned i = 0; s[i]; ++i)
             f[at + i] = static_cast<unsigned char>(s[i]);
     };
+    // A four-character field; a longer text would be cut by the next field without notice.
+    auto tag = [&](unsigned at, const auto& s) {
+        static_assert(sizeof(s) == 5,
+                      "failed shape: a tag or directory name is exactly four characters (pad with spaces)");
+        text(at, s);
+    };
 
     // File header: magic, size (little-endian), one entry, the writer's tag; the directory.
-    text(0, "SHPG");
+    static_assert(kFailedShapeSize <= 0xFFFF,
+                  "failed shape: only the two low bytes of the file size are written");
+    tag(0, "SHPG");
     f[4] = kFailedShapeSize & 0xFF;
     f[5] = (kFailedShapeSize >> 8) & 0xFF;
     put32be(8, 1);
-    text(12, "G354");
-    text(16, "fail");
+    tag(12, "G354");
+    tag(16, "fail");
     put32be(20, kEntry);
 
     // The image: RGBA8 (22), chained to the long name, 64 x 64, tiled, no further levels.
+    static_assert(kLongName - kEntry <= 0x7FFFFF,
+                  "failed shape: the offset to the long name must fit in a signed 24-bit field");
+    static_assert(kSide <= 0x7FFF, "failed shape: the side must fit in a signed 16-bit field");
     put32be(kEntry, (22u << 24) | (kLongName - kEntry));
     put32be(kEntry + 4, (kSide << 16) | kSide);
     put32be(kEntry + 12, 0x20000000u);
@@ -56,7 +78,10 @@
 
     // The long name, padded with NULs to the end of the file.
     f[kLongName] = 'p';
-    text(kLongName + 4, "failed");
+    constexpr char name[] = "failed";
+    static_assert(kLongName + 4 + sizeof(name) <= kFailedShapeSize,
+                  "failed shape: the long name and its NUL must fit before the end of the file");
+    text(kLongName + 4, name);
     return f;
 }
 
